The distance searches in both directions do more work than the summaries require. A forward search that starts inside a run without any distance tests the entries one by one up to the next leaf boundary, although the summary already rules them out. Neither direction uses the group summaries, so a long stretch without an echo is crossed node by node. Searches should pass a run known to hold no distance in one step, wherever in it they start, beginning with the largest runs. The indices returned must stay the same, including the size when nothing is found.

The comment at the top says that distance searches descend from the coarsest level to the finest one present, so that they touch few entries. `FirstDistanceFrom` and `LastDistanceBefore` do not live up to this. Both start at the nodes and never consult the groups, and the forward search uses a summary only under an extra condition. The results are right, but the logic that should avoid reading entries fails in the situation it exists for, a long stretch without an echo.

The forward condition is the clearer defect. `FirstDistanceFrom` skips a node only when `index % kNode == 0` and a leaf only when `index % kLeaf == 0`. In any other position it falls through to `isDistance(m_entries[index])` and moves on by one. An index one past a leaf boundary therefore reads the other 63 entries of that leaf, even if the leaf's `distances` is 0. In the history queries the start is a position's index, which probably has no reason to lie on a boundary, so the slow case is probably the common one.

The alignment test is not needed for correctness. If a run has no distance, none of its entries is one, so the part from `index` to its end has none either. `LastDistanceBefore` already argues this way: its comment says that skipping back needs no alignment. The forward direction can use the mirror image and jump to the end of the run, which is `(index / length + 1) * length` for a run of `length` entries. For an index on a boundary this gives the same target as today's addition of `kNode` or `kLeaf`.

The missing group level concerns both directions. A group covers 4096 entries and a node 512, so crossing an empty group takes eight node steps where one would do. `EntrySummary` carries `distances` at every level, so the groups can be asked the same question as the nodes and leaves. Nothing new has to be stored.

Take a finished run of 8192 entries whose only distance is at index 5000, and call `FirstDistanceFrom(1)`. The present lines test entries 1 to 63, skip leaves 1 to 7, then nodes 1 to 8, and reach index 4608. They skip six more leaves to 4992 and test entries 4992 to 5000, which makes 72 entries read. The new lines find that group 0 has no distance and go straight to 4096, skip node 8 and the same six leaves, and read only the nine entries from 4992 on. Both return 5000.

Backwards, take 8192 entries with the only distance at index 10 and call `LastDistanceBefore(8000)`. Today the search steps back over nodes 15 to 1, then over leaves 7 to 1, and tests entries 63 down to 10. With the groups it goes from 8000 to 4096 in one step, so only nodes 7 to 1 remain before the same leaves and entries. The answer is 10 either way. The entries read do not change here, because the present backward search already skips without alignment; what it gains is the group level.

There is a second, smaller cost in the loops. Once the backward search stands in a leaf that does hold a distance, it looks up the node and the leaf summary again for each entry it tests, and the answer cannot change within that leaf. I let each direction scan the leaf's entries in an inner loop and consult the summaries again only at the leaf's edge. The forward loop stops at the smaller of the leaf's end and `Size()`, and the backward loop stops at the leaf's first entry.

Both directions ask the same question, so I put it into one free function, `lengthWithoutDistance`, next to `isDistance`. It returns the length of the coarsest run around an entry that has no distance, or 0 if the leaf has one or is not summarised yet. The alternative is to add a group branch to each of the two `if` chains and correct the forward arithmetic in place. That would repeat three nearly equal conditions in two functions, and such a repetition is how the two directions can drift apart as they have here. The spans are passed in because the function is not a member, and the header stays as it is.

While a run still grows, its newest entries may have no summary at some level. Each level is therefore checked with `index / length < runs.size()` before its summary is read, and a missing one leads to the next finer level. If even the leaf is missing, the result is 0 and the entries are tested, which is what happens today. An incomplete group thus never hides a distance.

At the end of a finished run the last group, node or leaf may be shorter than its nominal length. A forward jump over it can then land beyond `Size()`, as today's additions can. The outer loop ends in that case and the function returns `Size()`. Backwards, the jump goes to the start of the run, which is at least 0, and reaching 0 ends the loop with `Size()` as well. Both searches still need entries, as the header demands, because a leaf that does hold a distance has to be read to find where it is.

A test should compare both functions with a plain scan over the entries for every start index, including 0 and `Size()`. Useful data are a run with no distance at all, one with a single distance in its second group, and distances on the first and last entry of a leaf, a node and a group. Each of these should be checked before and after `Finish`, with a size that is not a multiple of 64, so that missing and partial summaries both occur. The number of entries read cannot be seen through the interface, so such a test guards the results and not the saving.

The comment at the top also deserves a more precise sentence. With this change its claim about distance searches holds, and I add that a run without a distance is left from any position and that entries are read only in leaves that hold one or have no summary yet. That gives the next reader the rule that both functions follow.

@@ -5,8 +5,10 @@
  * boundaries, a node and a group. Finish closes the partial runs, gives back spare capacity and
  * builds outlines, which hold for each run its extremes and those of its neighbours before and
  * behind it under the same parent. Lookups by time, extremes, sums and distance searches descend
- * from the coarsest level to the finest one present, so they touch few entries. DropFinest gives
- * up the finest level first, after which answers are only as fine as the runs that are left.
+ * from the coarsest level to the finest one present, so they touch few entries. A distance search
+ * leaves a run that holds no distance from wherever it stands in it, and reads entries only of
+ * leaves that hold one or are not summarised yet. DropFinest gives up the finest level first,
+ * after which answers are only as fine as the runs that are left.
  */
 #include "session/clsEntryLevels.h"
 
@@ -72,6 +74,24 @@
 bool isDistance(const PackedEntry& entry)
 {
     return KindOf(entry) == EntryKind::Distance;
+}
+
+/// The length of the coarsest run that an entry lies in and that holds no distance; 0 if even its leaf holds one or is
+/// not summarised yet.
+std::size_t lengthWithoutDistance(std::size_t index, std::span<const EntrySummary> groups,
+                                  std::span<const EntrySummary> nodes, std::span<const EntrySummary> leaves)
+{
+    // The newest entries may still lack a summary at any level; then the next finer one is asked.
+    const auto isWithout = [index](std::span<const EntrySummary> runs, std::size_t length) {
+        return index / length < runs.size() && runs[index / length].distances == 0;
+    };
+    if (isWithout(groups, clsEntryLevels::kGroup)) {
+        return clsEntryLevels::kGroup;
+    }
+    if (isWithout(nodes, clsEntryLevels::kNode)) {
+        return clsEntryLevels::kNode;
+    }
+    return isWithout(leaves, clsEntryLevels::kLeaf) ? clsEntryLevels::kLeaf : 0;
 }
 
 /// Where an entry of a time is if the times up to `last` are even.
@@ -521,16 +541,19 @@
 std::size_t clsEntryLevels::FirstDistanceFrom(std::size_t index) const
 {
     while (index < Size()) {
-        // When index is at the start of a node or leaf that holds no distance, the whole run is
-        // skipped; otherwise entries are tested one by one.
-        if (index % kNode == 0 && index / kNode < m_nodes.size() && m_nodes[index / kNode].distances == 0) {
-            index += kNode;
-        } else if (index % kLeaf == 0 && index / kLeaf < m_leaves.size() && m_leaves[index / kLeaf].distances == 0) {
-            index += kLeaf;
-        } else if (isDistance(m_entries[index])) {
-            return index;
-        } else {
-            ++index;
+        // A run that holds no distance is left for its end, also from its middle, since none of
+        // its entries is a distance. Example: index 70 in an empty node 0 goes on at kNode.
+        const std::size_t length = lengthWithoutDistance(index, m_groups, m_nodes, m_leaves);
+        if (length != 0) {
+            index = (index / length + 1) * length;
+            continue;
+        }
+        // Otherwise the rest of the leaf is tested one by one, before the summaries are asked
+        // again.
+        for (const std::size_t end = std::min((index / kLeaf + 1) * kLeaf, Size()); index < end; ++index) {
+            if (isDistance(m_entries[index])) {
+                return index;
+            }
         }
     }
     // Gives Size() when there is no distance from index on.
@@ -541,16 +564,18 @@
 {
     while (index > 0) {
         const std::size_t last = index - 1;
-        // The node or leaf that holds the entry before index is skipped back to its start when it
-        // has no distance. This needs no alignment, since none of its entries is a distance.
-        if (last / kNode < m_nodes.size() && m_nodes[last / kNode].distances == 0) {
-            index = last / kNode * kNode;
-        } else if (last / kLeaf < m_leaves.size() && m_leaves[last / kLeaf].distances == 0) {
-            index = last / kLeaf * kLeaf;
-        } else if (isDistance(m_entries[last])) {
-            return last;
-        } else {
-            index = last;
+        // The coarsest run that holds the entry before index and has no distance is skipped back
+        // to its start, in the same way as FirstDistanceFrom skips to the end.
+        const std::size_t length = lengthWithoutDistance(last, m_groups, m_nodes, m_leaves);
+        if (length != 0) {
+            index = last / length * length;
+            continue;
+        }
+        // Otherwise the entries back to the start of the leaf are tested one by one.
+        for (const std::size_t begin = last / kLeaf * kLeaf; index > begin; --index) {
+            if (isDistance(m_entries[index - 1])) {
+                return index - 1;
+            }
         }
     }
     // Gives Size(), not 0, when there is no distance before index.
